markHeld() and mostHeld() are meant to cover all threads, but they go wrong when another thread allocates or frees while the mark is being set. The restart can wipe out a peak that belongs after the mark, which leaves mostHeld() below what held() reports. A peak from before the mark can also show up as if it came later. Memory tests subtract the two values, so either error falsifies their result. We want mostHeld() to report the peak since the latest mark whatever other threads do, with single-threaded results unchanged.

The byte counts live in two independent atomics. bytes is the number of bytes held now, and mostBytes is its peak. counted adds the usable size of a block to bytes, keeps the sum in now, and then raises mostBytes to now with a compare-exchange loop. release subtracts the usable size again. Each of these operations is atomic by itself, but nothing ties a value of mostBytes to the mark that it belongs to.

markHeld is where this matters. It reads bytes into now, stores now into mostBytes and returns it. Those are two steps, and the store is unconditional. Anything that another thread does to mostBytes between the read and the store is overwritten, even though it happened after the moment that the returned value describes.

Take 1000 bytes held and a peak of 1000. The marking thread reads 1000. A second thread then takes a block of 4104 usable bytes, so bytes becomes 5104 and the loop raises mostBytes to 5104. The marking thread now stores 1000. From here held() gives 5104 while mostHeld() gives 1000, and if that block is freed before another allocation, the peak is lost for good. A test that subtracts the mark from mostHeld() would see 0 added bytes instead of 4104.

The opposite error exists too. Suppose a thread has added its 4104 bytes and holds 5104 in now, but has not yet raised mostBytes. Another thread frees 600 bytes, which leaves 4504. The marking thread reads and stores 4504. Then the first thread finishes its loop, finds 5104 greater than 4504 and raises the peak. mostHeld() minus the mark is now 600, although nothing has been allocated since the mark.

The mesh memory test and the Particles_RL_GL_v2 test both compute exactly this difference between mostHeld() and the value from markHeld(). They exercise GL code, and a driver or library thread that goes through operator new at the wrong moment is probably rare, but the failure would be a number that nobody can reproduce. A lost peak is worse than a failed test, because it lets a check on an upper bound pass when it should not.

A small repair would be to have markHeld clear mostBytes first and then raise it to bytes with the same loop that counted uses. That cures the first error, since later raises are no longer overwritten. It does not cure the second: a thread that computed its sum before the mark can still deliver it afterwards, and the loop has no means of telling that the sum is old.

A mutex around plain counters would cure both. I do not want one inside operator new, though. These operators serve the whole program, including a child process after a fork, and a lock that another thread held at the time of the fork would stay locked in the child. The present code takes no lock of its own for counting, and I want to keep that property.

What the peak lacks is knowledge of its mark, so I put the mark into the same word as the bytes. A small class, HeldBytes, keeps two 64-bit atomics, present and peak. In each, the lower 48 bits are bytes and the upper 16 bits are the number of the mark. Adding a block is one addition to present, and its result states both how much is held and under which mark. Setting a mark is also one addition, of 1 at bit 48, so the returned byte count is exactly what was held when the mark took effect.

The peak can then still be a plain maximum, because a word with a later mark is greater than any word with an earlier one, whatever their byte parts are. In the first example the mark yields mark 1 with 1000 bytes, the allocation yields mark 1 with 5104 bytes, and the peak ends at 5104 in whichever order the two threads raise it. If the allocation comes first, markHeld() returns 5104 and the difference is 0, which is also right. In the second example the late word is mark 0 with 5104 bytes, which loses to mark 1 with 4504 bytes, so the difference is 0.

Sixteen bits of mark number wrap around after 65536 marks, and a test that marks in a long loop must not break there. I therefore compare words by the sign of their difference instead of by size. Within one mark, the difference is just the difference in bytes. Between neighbouring marks it is positive for the later one, even across the wrap. A wrong order would need a thread to stall between its addition and its raise while some 32 thousand marks pass, which I accept.

Forty-eight bits leave room for 256 TiB of bytes. The blocks held at one time are disjoint parts of the process's address space, so their sum stays below that on the usual 64-bit Linux layouts. release only subtracts what counted has added for the same block, so the byte part does not borrow from the mark number as long as blocks come from these operators. Deleting foreign memory would already make the present counter wrong.

There is one more short window. A thread may have added its bytes and not yet raised the peak when mostHeld() is called, so the answer could be lower than what is held at that moment. mostHeld() therefore raises the peak to present itself before reading it. A peak that comes and goes while its own operator new is still running may appear only once that call finishes, but by the time the block reaches its caller it is recorded.

Initialization needs care, because operators new run before dynamic initializers in other files. The present atomics are constant-initialized, and the new object has to be as well, so I give HeldBytes a defaulted constexpr constructor and initialize both words to 0 in the class. It owns nothing and needs no destructor, so deletes during program exit still find it intact. blocks and largeBlocks remain separate atomics, as they only grow and are not restarted by a mark.

With one thread, the results are the same as before: markHeld() returns held(), mostHeld() starts from that value and follows the maximum, and held() returns to its old value after a delete. A test could pin that down with a block taken and freed after a mark, where mostHeld() minus the mark is at least the requested size. A threaded test could let one thread mark repeatedly while others allocate, and check that mostHeld() is never below the value of the latest mark. It should mark more than 65536 times, so that it also crosses the wrap.

@@ -3,10 +3,13 @@
  * and go back to free, with each block counted in atomics that the counted_memory functions read.
  * Sizes come from malloc_usable_size, so the counts are what malloc sets aside, not what was asked
  * for. The throwing forms turn a null block into std::bad_alloc; the nothrow forms return it.
+ * The peak of the bytes always belongs to the latest mark, also when other threads allocate or free
+ * while the mark is set.
  */
 #include "tests/support/counted_memory.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,12 +20,78 @@
 
 namespace {
 
-// blocks and largeBlocks only grow; bytes goes up in counted and down in release, and mostBytes
-// follows its peak.
+// blocks and largeBlocks only grow.
 std::atomic<std::size_t> blocks{0};
 std::atomic<std::size_t> largeBlocks{0};
-std::atomic<std::size_t> bytes{0};
-std::atomic<std::size_t> mostBytes{0};
+
+/// The bytes that are held, and the most that was held since the latest mark.
+///
+/// Each of the two words has bytes in its lower BYTE_BITS bits and the number of a mark in the bits above.
+/// One atomic operation on present thus tells how much is held and under which mark, and a peak from
+/// before a mark cannot pass for one from after it. No lock is taken, as operator new may run anywhere.
+class HeldBytes {
+public:
+    // constexpr, because operators new already run before the dynamic initialization of this file.
+    constexpr HeldBytes() = default;
+
+    /// Counts the bytes of a block that was taken.
+    void add(std::size_t const bytes) noexcept {
+        raise(present += bytes);
+    }
+
+    /// Counts the bytes of a block that goes back; they must have been added before.
+    void remove(std::size_t const bytes) noexcept {
+        present -= bytes;
+    }
+
+    std::size_t now() const noexcept {
+        return bytesOf(present);
+    }
+
+    /// The peak since the latest mark.
+    std::size_t most() noexcept {
+        // Another thread may have added its bytes without having raised the peak yet.
+        raise(present);
+        return bytesOf(peak);
+    }
+
+    /// Restarts the peak from the bytes held now, and returns them.
+    std::size_t mark() noexcept {
+        // The addition leaves the bytes alone and returns them as they were when the mark took effect.
+        std::uint64_t const word = present += ONE_MARK;
+        raise(word);
+        return bytesOf(word);
+    }
+
+private:
+    // 256 TiB, more than the blocks of one process can take up together.
+    static constexpr unsigned BYTE_BITS = 48;
+    static constexpr std::uint64_t ONE_MARK = std::uint64_t{1} << BYTE_BITS;
+
+    static std::size_t bytesOf(std::uint64_t const word) noexcept {
+        return static_cast<std::size_t>(word & (ONE_MARK - 1));
+    }
+
+    /// Whether word has a later mark than other, or the same mark and more bytes. The sign of the
+    /// difference tells it even when the number of the mark has wrapped around in between.
+    static bool isAbove(std::uint64_t const word, std::uint64_t const other) noexcept {
+        return static_cast<std::int64_t>(word - other) > 0;
+    }
+
+    /// Raises the peak to word unless it is already as high.
+    void raise(std::uint64_t const word) noexcept {
+        std::uint64_t seen = peak;
+        // A failed exchange reloads seen, so the loop ends once word is no longer above the peak.
+        while (isAbove(word, seen) && !peak.compare_exchange_weak(seen, word)) {
+        }
+    }
+
+    std::atomic<std::uint64_t> present{0};
+    std::atomic<std::uint64_t> peak{0};
+};
+
+// Goes up in counted and down in release.
+HeldBytes heldBytes;
 
 /// Counts a block, which may be null.
 void* counted(void* const memory) noexcept {
@@ -34,12 +103,7 @@
     if (usable >= vellum::counted_memory::LARGE) {
         ++largeBlocks;
     }
-    std::size_t const now = bytes += usable;
-    std::size_t most = mostBytes;
-    // Raises the peak to now unless another thread has already raised it as far; a failed exchange
-    // reloads most, so the loop ends once most is at least now.
-    while (now > most && !mostBytes.compare_exchange_weak(most, now)) {
-    }
+    heldBytes.add(usable);
     return memory;
 }
 
@@ -65,7 +129,7 @@
     if (memory != nullptr) {
         // Subtracts the same usable size that counted added, so held returns to what it was before
         // the block.
-        bytes -= malloc_usable_size(memory);
+        heldBytes.remove(malloc_usable_size(memory));
         std::free(memory);
     }
 }
@@ -155,18 +219,16 @@
 }
 
 std::size_t held() {
-    return bytes;
+    return heldBytes.now();
 }
 
 std::size_t mostHeld() {
-    return mostBytes;
-}
-
-// Later calls of mostHeld report the peak from this point on.
+    return heldBytes.most();
+}
+
+// Later calls of mostHeld report the peak from this point on, whatever other threads do meanwhile.
 std::size_t markHeld() {
-    std::size_t const now = bytes;
-    mostBytes = now;
-    return now;
+    return heldBytes.mark();
 }
 
 }  // namespace counted_memory
